A configuration read on the simulated decoder overwrites its settings block, so afterwards Settings() returns the last read's answer instead of what was set or written. A read should leave the settings as they were, so tests can check them after reading.

For kReadConfig, OnFrame stores the result of ReadBlock with SetSettings because the base class answers a read from its settings block. That is a reasonable way to get the items sent, but nothing undoes it once DecoderSimDevice::OnFrame returns. The snapshot in before does not help: it is taken after the read has already replaced the settings, and it is only put back on the write path. A query therefore has a lasting side effect, even when the base class refuses the read or leaves it unanswered.

Suppose the settings are the bytes 1, 2, 3 and a client reads one item, for which ReadBlock builds a block B. Today Settings() returns B after the frame, and a later write that the base refuses restores B, because B is what before then holds. With the snapshot taken ahead of the read and put back after the base call, Settings() returns 1, 2, 3 after the read, and the refused write restores 1, 2, 3 as well. The answer to the read should be unchanged, since B is still in place while the base class runs.

I prefer restoring over building the reply in OnFrame. The base class also handles forced statuses, silenced commands and request recording, and a separate reply path would have to repeat all of that. Restoring also matches what the write path already does for a block the base did not keep. For a write the snapshot has the same value as before, because the read branch does not run, so a kept block still becomes the settings. The comment at the top of the file has to mention the restore too.

One limit remains: a SetSettings call from another thread while a read is being handled can be lost to the restore, as can already happen with a write that is not kept. Tests probably set things up between requests, so I accept that. A test should set a known block, perform a successful read and a refused one, and expect Settings() to equal the known block after each. It should also check that the successful read still returns the requested items.

@@ -1,9 +1,10 @@
 /*
  * Answers configuration reads and writes item by item on top of a simulator that knows only one
  * opaque settings block. OnFrame turns a read's id list into an item block with ReadBlock and
- * stores it as the settings, so that the base class sends it. For a write it lets the base class
- * decide first and hands the body to StoreBlock only if the base kept it. The item map has its own
- * lock, which is released before the base class's functions take theirs.
+ * stores it as the settings while the base class answers, then puts the previous settings back.
+ * For a write it lets the base class decide first and hands the body to StoreBlock only if the base
+ * kept it. The item map has its own lock, which is released before the base class's functions take
+ * theirs.
  */
 #include "DecoderSimConfig.h"
 
@@ -130,14 +131,18 @@
     // The plain simulator answers a read with its settings block and keeps
     // a written block as its settings: give it the items asked for, and take
     // the items of a block it kept (not one it refused or left unanswered).
+    // The settings are saved before either command replaces them, so that they can be put back.
+    const Bytes before = Settings();
     if (command == kReadConfig)
         SetSettings(ReadBlock(body));
-    const Bytes before = Settings();
     // Cleared first, so settings equal to the body afterwards show that the base kept this write
     // and not an earlier, identical one.
     if (command == kWriteConfig)
         SetSettings({});
     DecoderSimDevice::OnFrame(server, peer, frame);
+    // The item block was only lent for the answer: a read changes no settings, refused or not.
+    if (command == kReadConfig)
+        SetSettings(before);
     if (command == kWriteConfig) {
         // An empty body would match the cleared settings even when refused, so it counts as not
         // kept.
